The demo form's control classes and the class lists given to the skin manager are kept in step by hand. A control of an unlisted class is simply left out of the lists, and a listed class may have no control on the form. A control placed too low can also end up behind the status bar or be cut off by its frame. Making the form should fail in these cases. The error should name the controls or classes concerned, so that mistakes surface before anyone studies a screenshot. Today's layout and the lists the manager receives must stay the same.

The demo form exists so that each adapter has a control to skin, and two pieces of code have to agree for that to work. One creates the controls, and the other, NameDemoClasses, tells the skin manager which class belongs to which kind. Today the agreement rests on a comment saying that a control of a new class needs an entry there as well. Nothing in the function looks at the form, so a forgotten entry produces no error at all.

The consequence is awkward because it is quiet. If someone adds a control of a new class and forgets its name in the lists, the form is still built, and the control probably appears unskinned. That looks like a fault in the adapter, so the search starts in the wrong place. The opposite mistake is quieter still: a name stays in the lists after its control is gone, and that kind is no longer exercised by the form.

Place has a similar gap in the vertical direction. It compares a.NextLeft + Width with a.Right and starts a new row when the control would pass the edge, but it never compares a.NextTop + Height with anything. Each new row simply moves down by a.RowHeight + 8. The form's client area is 480 high and the status bar takes the bottom of it, so enough rows eventually run behind the bar. Inside a frame the limit is much closer.

For the classes I want one table that serves both purposes. Each row of DemoClasses holds the kind, the name as the lists spell it, and a function that recognises a control of that class. NameDemoClasses builds its texts from the table, and CheckDemoClasses compares the same table with Controls. Keeping the present pairs and adding a second list of types for the check would only create one more thing to keep in step.

The recognising function compares typeid and does not use dynamic_cast. A descendant of a listed class can have a kind of its own, and dynamic_cast would also accept the descendant for the ancestor's row. The check would then count two kinds for one control, or hide a missing row behind the ancestor's. An exact comparison gives each control the row of its own class and no other. The name in a row is still typed by hand, but it now stands right beside the type it belongs to, where a wrong spelling is easy to see.

The check works in both directions. For each listed control it counts the matching rows and expects exactly one, so a missing class and a class entered twice are both reported. For each row it then looks for at least one control. Frame1 is the exception: it is in Controls because it goes through Place, but TFrame has no entry in the present lists and is there to hold other controls. I skip that exact class in the first loop, because giving it a kind would change what the manager receives.

I collect the mismatches and throw once. If a class is swapped for another, both halves of the mistake show up together: the control whose class has 0 kinds and the row that has no control. Throwing at the first mismatch would make the developer build and run again to learn about the second one. A std::logic_error fits, since the cause is always a mistake in this code and never in a user's input.

The class check belongs at the end of the constructor, after AddStatusBar. The status bar does not go through Place and adds itself to Controls, so an earlier check would report TDemoStatusBar as a class without a control. When the constructor throws, the caller has no object through which to delete Form. The form is owned by the application, however, so it still has an owner that frees it.

The room check belongs in Place, after the possible wrap and before the control gets its name and bounds. Only then is a.NextTop the row the control will really use. The limit depends on the parent. A control that already has one is measured against that parent's height, and a control without one goes on the form and is measured against the top of the status bar. TArea has no bottom field, and the parent's height already gives the number, so the area itself can stay as it is.

The frame gives a concrete example. Its area runs from 8 to 292, and its three controls end at 83, 181 and 289, so the next free left is 297. A fourth control 40 wide and 17 high would end at 337, so Place wraps it to top 8 + 25 + 8 = 41. Today it is put there and ends at 58, which is 2 pixels below a frame 56 high. With the new check, 58 is greater than 56, and Place throws with the control's name and both numbers. The present frame controls are unaffected, as the tallest ends at 33.

The comparison is strict, in line with the horizontal rule, where ending exactly on the edge still fits. A control that ends exactly at the top of the status bar is therefore accepted. I use the requested Height and not the height after SetBounds, because a.RowHeight also advances by the requested one, so the check and the row arithmetic agree. The rows the form has today probably end well above the bar, but that still has to be checked against TDemoStatusBar::BarHeight.

What the manager receives must not change, since the end-to-end test and the shot command both call NameDemoClasses with a manager of their own. Kind 0 gets "TEdit\nTListBox" today. In the new code the row for TEdit starts the text for kind 0, and the row for TListBox appends a line break and its name, which gives the same string. Kind 3 becomes "TCheckBox\nTRadioButton" in the same way.

I gather the texts in a vector and search it by kind. A std::map would be shorter, but it would call SetKindText in ascending order, whereas today kind 9 comes before kind 8 and kind 5 comes after kind 17. The order probably does not matter to the manager, but there is no reason to alter it here. Searching the vector also means that two rows of one kind need not be neighbours. If only adjacent rows were joined, a later call for the same kind could replace the earlier text.

A test should pin down that constructing the form succeeds and that the texts for kinds 0 and 3 keep their two names in order. The bounds of a few controls, such as ComboBox3 ending at 592, would confirm that the layout has not moved. The failing cases are harder to reach from outside because the table is local to this code, but Add is public. A test can therefore add a sufficiently tall button to a finished form and expect a std::logic_error whose text contains the button's name.

@@ -4,12 +4,20 @@
  * window and its skin provider, and then adds the controls. Place does the layout: it moves the
  * shared position in FArea along the rows and lists each control in Controls, which callers read
  * back. The class has no destructor, so whoever makes the form also deletes Form.
+ *
+ * DemoClasses is the one table of control classes and their kinds. The skin manager's class lists
+ * are made from it, and the constructor compares it with the controls it has added. A class that is
+ * missing on either side, or a control that does not fit above the status bar or in its frame, is a
+ * mistake in this file and ends in a std::logic_error.
  */
 #include "skin/forms/tests/tools/DemoForm.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "platform/gui/controls/Buttons.h"
 #include "platform/gui/controls/ComCtrls.h"
@@ -27,6 +35,76 @@
 #include "skin/forms/tests/tools/StandInControls.h"
 
 namespace skin::probe {
+
+namespace {
+
+// A class named in the skin manager's class lists: the kind whose adapter skins it, its name as the
+// lists spell it, and the test that recognises a control of it.
+struct TDemoClass {
+  int Kind;
+  const char* Name;
+  bool (*Matches)(const gui::TControl& Control);
+};
+
+// True for the class itself and not for its descendants, since a descendant can have a kind of its
+// own.
+template <class T>
+bool IsExactly(const gui::TControl& Control) {
+  return typeid(Control) == typeid(T);
+}
+
+// Kinds are the class lists' indexes; each adapter issue names its classes here too. Classes of one
+// kind are listed in the order of the rows.
+constexpr TDemoClass DemoClasses[] = {
+    {0, "TEdit", IsExactly<gui::TEdit>},
+    {0, "TListBox", IsExactly<gui::TListBox>},
+    {1, "TButton", IsExactly<gui::TButton>},
+    {2, "TBitBtn", IsExactly<gui::TBitBtn>},
+    {3, "TCheckBox", IsExactly<gui::TCheckBox>},
+    {3, "TRadioButton", IsExactly<gui::TRadioButton>},
+    {4, "TComboBox", IsExactly<gui::TComboBox>},
+    {6, "TGroupBox", IsExactly<gui::TGroupBox>},
+    {7, "TListView", IsExactly<gui::TListView>},
+    {9, "TTreeView", IsExactly<gui::TTreeView>},
+    {8, "TPanel", IsExactly<gui::TPanel>},
+    {13, "TPageControl", IsExactly<gui::TPageControl>},
+    {14, "TTabControl", IsExactly<gui::TTabControl>},
+    {17, "TSpeedButton", IsExactly<gui::TSpeedButton>},
+    {5, "TDemoGrid", IsExactly<TDemoGrid>},
+    {10, "TDemoDropEdit", IsExactly<TDemoDropEdit>},
+    {11, "TDemoGridEh", IsExactly<TDemoGridEh>},
+    {12, "TDemoVirtualTree", IsExactly<TDemoVirtualTree>},
+    {15, "TDemoToolBar", IsExactly<TDemoToolBar>},
+    {16, "TDemoStatusBar", IsExactly<TDemoStatusBar>},
+};
+
+// The client row the status bar starts at, which is where the room for the other controls ends.
+int StatusBarTop() {
+  return DemoClientHeight - TDemoStatusBar::BarHeight;
+}
+
+// Compares the listed controls with DemoClasses in both directions and raises one std::logic_error
+// that names every mismatch.
+void CheckDemoClasses(const std::vector<TDemoControl>& Controls) {
+  std::string problems;
+  for (const TDemoControl& c : Controls) {
+    // The frame only holds other controls; the class lists have no kind for it.
+    if (IsExactly<gui::TFrame>(*c.Control)) continue;
+    const auto kinds = std::count_if(std::begin(DemoClasses), std::end(DemoClasses),
+                                     [&](const TDemoClass& d) { return d.Matches(*c.Control); });
+    if (kinds != 1)
+      problems += "\n" + c.Name + " is of a class with " + std::to_string(kinds) + " kinds instead of 1";
+  }
+  for (const TDemoClass& d : DemoClasses) {
+    const bool used = std::any_of(Controls.begin(), Controls.end(),
+                                  [&](const TDemoControl& c) { return d.Matches(*c.Control); });
+    if (!used) problems += std::string("\n") + d.Name + " has a kind but no control on the form";
+  }
+  if (!problems.empty())
+    throw std::logic_error("The demo form's controls and class lists do not match:" + problems);
+}
+
+}  // namespace
 
 TDemoForm::TDemoForm() {
   Form = new gui::TForm(gui::Application);
@@ -47,6 +125,9 @@
   Provider->PrepareForm();
   AddControls();
   AddStatusBar();
+  // Comes last, when Controls is complete: the status bar lists itself there too. If this throws,
+  // the application still owns Form and frees it.
+  CheckDemoClasses(Controls);
 }
 
 // The item is owned by the form and returned to the caller, so it can serve as the parent of
@@ -89,6 +170,10 @@
 // Wraps when the control would pass the area's right edge, but not at the start of a row, where a
 // control too wide is narrowed to the area instead. Ending exactly on the edge still fits:
 // ComboBox3 starts at 504 and is 88 wide, so it ends at 592, which is Right.
+//
+// There is no such way out at the bottom. A control that would pass it raises a std::logic_error,
+// because it would lie behind the status bar or be cut off by its frame. Here too, ending exactly
+// on the edge still fits.
 void TDemoForm::Place(gui::TControl* Control, const std::string& Name, int Width, int Height) {
   TArea& a = FArea;
   if (a.NextLeft + Width > a.Right && a.NextLeft > a.Left) {
@@ -96,6 +181,14 @@
     a.NextTop += a.RowHeight + 8;
     a.RowHeight = 0;
   }
+  // A control with a parent has that parent's height to lie in; one without goes on the form, where
+  // the room ends at the status bar.
+  const gui::TWinControl* parent = Control->Parent();
+  const int bottom = parent ? parent->Height() : StatusBarTop();
+  const int end = a.NextTop + Height;
+  if (end > bottom)
+    throw std::logic_error(Name + " would end at " + std::to_string(end) + ", below the bottom of its area at " +
+                           std::to_string(bottom));
   Control->SetName(Name);
   Control->SetBounds(a.NextLeft, a.NextTop, std::min(Width, a.Right - a.Left), Height);
   // A control that already has a parent keeps it, which is how AddFrame gets its controls into the
@@ -119,17 +212,20 @@
     }
 }
 
-// Line breaks separate the names within one text. The names have to match the classes the form
-// creates, so a control of a new class needs an entry here as well.
+// Line breaks separate the names within one text. The names come from DemoClasses, which the form's
+// constructor checks against the controls it creates.
 void NameDemoClasses(TsSkinManager& Manager) {
-  // Kinds are the class lists' indexes; each adapter issue names its classes here too.
-  const std::pair<int, const char*> lists[] = {
-      {0, "TEdit\nTListBox"}, {1, "TButton"},  {2, "TBitBtn"},   {3, "TCheckBox\nTRadioButton"},
-      {4, "TComboBox"},       {6, "TGroupBox"}, {7, "TListView"}, {9, "TTreeView"},
-      {8, "TPanel"},          {13, "TPageControl"}, {14, "TTabControl"}, {17, "TSpeedButton"},
-      {5, "TDemoGrid"},       {10, "TDemoDropEdit"}, {11, "TDemoGridEh"}, {12, "TDemoVirtualTree"},
-      {15, "TDemoToolBar"},   {16, "TDemoStatusBar"}};
-  for (const auto& [kind, names] : lists) Manager.ThirdParty()->SetKindText(kind, names);
+  // One text for each kind, in the order in which the table first mentions the kinds. Rows of one
+  // kind are joined wherever they stand, so that a kind's text is set once and whole.
+  std::vector<std::pair<int, std::string>> texts;
+  for (const TDemoClass& d : DemoClasses) {
+    auto text = std::find_if(texts.begin(), texts.end(), [&](const auto& t) { return t.first == d.Kind; });
+    if (text == texts.end())
+      texts.emplace_back(d.Kind, d.Name);
+    else
+      text->second += std::string("\n") + d.Name;
+  }
+  for (const auto& [kind, names] : texts) Manager.ThirdParty()->SetKindText(kind, names.c_str());
   Manager.FillClassLists(false);
 }
 
@@ -142,6 +238,8 @@
 void TDemoForm::AddControls() {
   // Each adapter issue adds one control of each class it skins, named as in the skin
   // manager's class lists, in a row where it fits (rows are 584 pixels wide, gaps included).
+  // A class that is new to the form also gets its row in DemoClasses; without it the
+  // constructor throws. So does Place when the rows have grown down into the status bar.
   Add<gui::TButton>("Button1", 75, 25)->SetCaption("Button1");
   Add<gui::TBitBtn>("BitBtn1", 75, 25)->SetCaption("BitBtn1");
   Add<gui::TCheckBox>("CheckBox1", 97, 17)->SetCaption("CheckBox1");
@@ -219,7 +317,9 @@
   // + 8 = 454.
   const TArea outer = FArea;
   // Positions inside the frame count from its own corner. With a width of 300 the area is 8 to
-  // 292, and the three controls end at 83, 181 and 289, so they stay in one row.
+  // 292, and the three controls end at 83, 181 and 289, so they stay in one row. Place takes the
+  // frame's height as the bottom limit for them: with a height of 56 the tallest, FrameButton1,
+  // fits, as it ends at 8 + 25 = 33, but a second row from 41 on would have only 15 pixels.
   FArea = {8, Width - 8, 8, 8, 0};
   auto inFrame = [&](auto* Control, const char* Name, int ControlWidth, int ControlHeight) {
     Control->SetParent(frame);
@@ -240,7 +340,8 @@
   status->Texts = {"Ready", "Demo"};
   status->Edges = {200, -1};
   status->SetName("StatusBar1");
-  status->SetBounds(0, DemoClientHeight - TDemoStatusBar::BarHeight, DemoControlColumns, TDemoStatusBar::BarHeight);
+  // The same edge that Place keeps the rows above.
+  status->SetBounds(0, StatusBarTop(), DemoControlColumns, TDemoStatusBar::BarHeight);
   status->SetParent(Form);
   Controls.push_back({"StatusBar1", status});
 }
